Lumbra works out by itself where a medium's settings and pages lie, and an argument that neither it nor GTK understands is ignored without a word. Someone preparing a medium therefore has to change into its folder or copy the program there to see the pages. Let the user name the medium's folder on the command line, relative or absolute, and describe this in the help text. An argument that cannot be used should end the program with an error. If a launcher that is already open is raised instead, say that the named folder was not opened. Starting without arguments must work as before.

After `gtk_init_check` succeeds, `main` builds `folder` from two inputs only: the executable's folder and the current folder, both handed to `lumbra::choose_program_folder`. Nothing between that point and the `Launcher` constructor looks at the remaining arguments. If I type `lumbra media`, the word `media` has no effect and no message tells me so. That is awkward for anyone preparing a medium, because the choice can only be steered by changing directory or by moving the binary.

`choose_program_folder` prefers the executable's folder when `Lumbra.ini` lies beside it, then the current folder if that holds the file, and otherwise falls back to the executable's folder. I could pass the named folder in place of `current`, but then a settings file next to the binary would still win over an explicit request. A folder that the user names should be taken as it is, so it bypasses that function. The function keeps its job for a start without arguments, with the same two inputs as today.

The argument has to be read after `gtk_init_check`, because that call removes GTK's own options, such as `--display`, from `argc` and `argv`. Checking earlier would mean rejecting those options or keeping a list of them here. The price is that a wrong folder on a machine without a display is reported as a display failure first, which I accept. `--help` and `--version` as the sole argument are still answered before GTK starts, so packaging tools are not affected.

The path needs to be absolute before it reaches the launcher. The `Platform` interface has `set_current_folder`, and the form resolves relative page paths against the program folder, so a relative value would probably point somewhere else once the current folder changes. `std::filesystem::canonical` gives an absolute path without a trailing slash and fails if the path does not exist. `absolute` would accept a misspelt name and leave the launcher to start with no settings. `canonical` also succeeds for a regular file, so an `is_directory` check follows it.

Suppose the binary is in `/usr/bin`, the current folder is `/home/me`, and neither holds the settings file. Today `lumbra media` ends up with `folder` equal to `/usr/bin`. With the new lines it becomes `/home/me/media`, provided that this directory exists and no symbolic link is involved. `lumbra media extra` also starts with `/usr/bin` today. It will instead print `lumbra: unexpected argument 'extra'` with a pointer to `--help`, and return 1, the same status as the display failure.

Rejecting leftovers is a deliberate change in behaviour. Once one argument has a meaning, ignoring a second one or a mistyped option would hide mistakes. Anything that starts with a dash counts as unexpected, so a folder whose name begins with a dash has to be written as `./-name`. An empty argument names no existing path, so `canonical` reports an error for it and it does not pass for "no folder given". A folder without a settings file is still accepted, because `COptions` already lists an unreadable file in its problems and `main` prints those after `start()`.

The single-instance check needs attention too. When `start()` returns `RaisedRunningLauncher`, `main` simply returns 0. With a named folder that would be misleading, since the window that comes forward may belong to a different medium. I keep the status at 0, because raising the running launcher is the intended result, and print one line saying that the folder was not opened. Without a named folder this path stays silent.

A test that runs the binary should cover a relative folder, a missing path, a regular file, two arguments and an unknown option, each on a usable X display. It should also start the program without arguments from inside a medium's folder, so that the existing choice stays pinned. The second start with a folder deserves a check that the notice goes to standard error and the status is 0. The help text also has to name the argument and say what happens without it.

@@ -30,16 +30,39 @@
         std::fprintf(stderr, "lumbra: %s\n", problem.c_str());
 }
 
+// The medium's folder named on the command line, as an absolute path; empty when none is
+// named. When an argument cannot be used, `problem` says why. Call this after GTK has taken
+// its own options out of `argv`.
+std::string requested_folder(int argc, char** argv, std::string& problem)
+{
+    if (argc < 2)
+        return {};
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1 || argv[i][0] == '-') {
+            problem = "unexpected argument '" + std::string(argv[i]) + "'";
+            return {};
+        }
+    }
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::canonical(argv[1], error);
+    if (error)
+        problem = "cannot open '" + std::string(argv[1]) + "': " + error.message();
+    else if (!std::filesystem::is_directory(folder, error))
+        problem = "'" + std::string(argv[1]) + "' is not a folder";
+    return folder.string();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Answered before GTK starts, so that packaging tools can ask without a display.
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-        std::printf("Usage: lumbra\n"
+        std::printf("Usage: lumbra [FOLDER]\n"
                     "Lumbra, the start program of a Corvane installation medium: shows the\n"
                     "medium's pages and starts what their settings name for each click.\n"
-                    "It reads lumbra.ini and its pages from its own folder.\n\n"
+                    "It reads lumbra.ini and its pages from FOLDER. Without FOLDER it uses its\n"
+                    "own folder, or the current one when only that holds lumbra.ini.\n\n"
                     "  --help     this text\n"
                     "  --version  print the version and exit\n");
         return 0;
@@ -55,17 +78,30 @@
         return 1;
     }
 
-    std::error_code error;
-    std::string current = std::filesystem::current_path(error).string();
-    std::string folder = lumbra::choose_program_folder(executable_folder(argv[0]), current);
+    std::string problem;
+    std::string folder = requested_folder(argc, argv, problem);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "lumbra: %s\nTry 'lumbra --help'.\n", problem.c_str());
+        return 1;
+    }
+    const bool folder_requested = !folder.empty();
+    if (!folder_requested) {
+        std::error_code error;
+        std::string current = std::filesystem::current_path(error).string();
+        folder = lumbra::choose_program_folder(executable_folder(argv[0]), current);
+    }
 
     lumbra::LinuxPlatform platform;
     report(platform.problems());
     lumbra::Launcher launcher(platform, folder);
     lumbra::Launcher::Start start = launcher.start();
     report(launcher.options().problems());
-    if (start == lumbra::Launcher::Start::RaisedRunningLauncher)
+    if (start == lumbra::Launcher::Start::RaisedRunningLauncher) {
+        if (folder_requested)
+            std::fprintf(stderr, "lumbra: a launcher is already open; '%s' was not opened\n",
+                folder.c_str());
         return 0;
+    }
     gtk_main();
     return 0;
 }
